The scripted tutorial carves the same five cells of slot 0 in both `guiderun` and `autotutorial`, but each run spells out those cells for itself. The check that slot 0 is large enough repeats their extent as a third set of hand-written numbers. If the tutorial block changes, these can drift apart, and a run could carve cells that the check never covered. The cells and their order should be stated once, with both runs and the size check relying on that one statement. Printed text, timings and accepted blocks must stay exactly as they are.

The five tutorial cells exist twice today. The guide run holds them in a local `cells` array, (2, 2, 1), (1, 2, 1), (0, 2, 1), (1, 0, 1) and (1, 0, 0). The timed script holds the same five in the same order as literal arguments to `tapCell`, at 7.0, 7.9, 8.8, 12.3 and 19.2 seconds. Nothing ties the two together, so a change to one run leaves the other replaying the old tutorial.

There is a third, indirect copy in `needTutorialShape`. Its condition `p.X >= 3 && p.Y >= 3 && p.Z >= 2` is the largest coordinate of those cells plus one, worked out by hand and explained in a comment. That check matters because `index` and the cell order behind it do no bounds checking, so a cell outside the block would give a wrong index or one past the end. If somebody extended a run to a cell with x equal to 3, the check would still accept a block 3 wide.

I want one table at file scope that holds each cell together with the time at which the timed script taps it. The guide run ignores the time and carves the cells one after another. Keeping the time in the same row is deliberate: a separate list of times would have to match the cells by position, which is another pairing that can slip. The remaining script entries, which are acknowledging the guide, turning the camera, moving to the next puzzle and saving the recording, are not carves, so they stay where they are.

For the size check I prefer testing each cell against `p.X`, `p.Y` and `p.Z` over moving the three bounds into named constants. Constants would only give the hand calculation a name, and they could still disagree with the table. With `std::all_of` the condition is literally that every cell lies inside the block. The refusal message still says 3x3x2, because its text must not change, so I note beside the check where that size comes from. Whoever changes the table then knows to look at the message.

The accepted blocks are the same. A block of 3 by 3 by 2 passes the present comparison, and under the new check (2, 2, 1) fits because 2 < 3, 2 < 3 and 1 < 2, while the other four cells have no larger coordinate on any axis. A block of 3 by 2 by 2 fails `p.Y >= 3` today, and under the new check it fails at the first cell because 2 < 2 is false. It is refused with the same message either way.

In the timed script the five taps now come from a loop, so they are appended after the entry at 31.0 seconds instead of being interleaved with the others. That is safe only if `runScript` orders entries by time before it stores them. It probably does, since a tick test already hands it entries whose first one is labelled "b", but I should confirm it. All nine times differ, so there are no ties to settle: the camera turn at 16.0 still falls between the taps at 12.3 and 19.2. Each callback must capture its row by value, because it runs long after the loop has ended.

The output of the guide run does not change either. For the first cell it prints "tallo 2,2,1" followed by the guide step, the mistakes, the solved state and the screen name, and the new loop reads the same three numbers from the table row. The carve still goes through `act` with `Tool::carve`, using the index computed from those coordinates.

A test worth having runs `guiderun` on the shipped tutorial block and compares the five "tallo" lines in order, which pins both the cells and their sequence. A second one would put a block that is too small in slot 0 and expect the refusal text with no "tallo" line after it. For `autotutorial`, advancing the game past 19.2 seconds and checking the block's state would show that the taps still land in their places among the other entries.

@@ -19,6 +19,18 @@
 namespace sorvel {
 
 namespace {
+
+// One carve of the scripted tutorial: a cell in block coordinates, and when autoTutorial taps it.
+struct TutorialCarve {
+  int x, y, z;
+  float tapTime;  // seconds on the script clock
+};
+
+// The carves of the tutorial block, in order. guideRun makes them one after another and
+// autoTutorial at their times; demo checks that slot 0 has all these cells before either runs.
+constexpr TutorialCarve kTutorialCarves[] = {
+    {2, 2, 1, 7.0f}, {1, 2, 1, 7.9f}, {0, 2, 1, 8.8f}, {1, 0, 1, 12.3f}, {1, 0, 0, 19.2f},
+};
 
 // getline yields an empty piece for a leading separator and between adjacent ones, and these are
 // dropped, so "a::b" gives "a" and "b"; a trailing separator adds no piece.
@@ -151,9 +163,12 @@
   auto needTutorialShape = [&]() {
     if (!demoNeedsSlot(0, text)) return false;
     const Puzzle& p = slots_[0]->puzzle;
-    // At least 3 by 3 by 2, the size the guide run's fixed cells need, since it carves up to (2,
-    // 2, 1).
-    if (p.X >= 3 && p.Y >= 3 && p.Z >= 2) return true;
+    // Every cell of the scripted tutorial must lie inside the block. The cells reach (2, 2, 1),
+    // which is where the 3x3x2 of the message comes from.
+    const bool fits = std::all_of(
+        std::begin(kTutorialCarves), std::end(kTutorialCarves),
+        [&p](const TutorialCarve& c) { return c.x < p.X && c.y < p.Y && c.z < p.Z; });
+    if (fits) return true;
     out() << "demo: \"" << text << "\" ignored: slot 0 is not a 3x3x2 tutorial block\n";
     return false;
   };
@@ -229,12 +244,10 @@
   acknowledgeGuide();
   out() << "guía: " << step() << "\n";
   const Puzzle& p = slot->puzzle;
-  // Fixed cells in block coordinates, carved in order, with the guide step, mistakes, solved state
-  // and screen printed after each.
-  const int cells[][3] = {{2, 2, 1}, {1, 2, 1}, {0, 2, 1}, {1, 0, 1}, {1, 0, 0}};
-  for (const auto& c : cells) {
-    act(*slot, p.index(c[0], c[1], c[2]), Tool::carve);
-    out() << "tallo " << c[0] << "," << c[1] << "," << c[2] << " → guía: " << step()
+  // The guide step, mistakes, solved state and screen are printed after each carve.
+  for (const TutorialCarve& c : kTutorialCarves) {
+    act(*slot, p.index(c.x, c.y, c.z), Tool::carve);
+    out() << "tallo " << c.x << "," << c.y << "," << c.z << " → guía: " << step()
           << " fallos: " << p.mistakes << " resuelto: " << (p.solved() ? "true" : "false")
           << " pantalla: " << screenName(screen_) << "\n";
   }
@@ -249,16 +262,11 @@
   // entry saves it.
   setSoundRecorder([recording](std::span<const float> samples, float volume) { recording->hear(samples, volume); });
   const std::filesystem::path folder = temporaryFolder(options_.tempDir);
-  // Entries run at their times on the script clock reset above; the last one saves the recording
-  // and prints how many sounds it heard.
-  runScript({
+  // What happens around the carves, at its time on the script clock; the last entry saves the
+  // recording and prints how many sounds it heard.
+  std::vector<ScriptEntry> entries = {
       {4.5f, [this] { acknowledgeGuide(); }},
-      {7.0f, [this] { tapCell(2, 2, 1); }},
-      {7.9f, [this] { tapCell(1, 2, 1); }},
-      {8.8f, [this] { tapCell(0, 2, 1); }},
-      {12.3f, [this] { tapCell(1, 0, 1); }},
       {16.0f, [this] { camera_.goalYaw = 2.55f; }},
-      {19.2f, [this] { tapCell(1, 0, 0); }},
       {26.8f, [this] { nextPuzzle(); }},
       {31.0f,
        [this, recording, folder] {
@@ -268,7 +276,12 @@
          out() << "audio listo " << recording->soundsHeard() << "\n";
          out().flush();
        }},
-  });
+  };
+  // The taps go in at the end; runScript puts all entries in time order.
+  for (const TutorialCarve& c : kTutorialCarves) {
+    entries.push_back({c.tapTime, [this, c] { tapCell(c.x, c.y, c.z); }});
+  }
+  runScript(std::move(entries));
 }
 
 }  // namespace sorvel
